Predictor 15 picks the best of the Sub, Up, Average and Paeth rows for each row, but it does not consider sending a row unpredicted. Where prediction makes a complete row worse, for example when light rows follow noisy or unrelated ones, we send larger values than the image itself has, and the data probably compresses less well.

Please let predictor 15 send a complete row as it is, with filter type 0, when its sum of signed magnitudes is strictly smaller than that of all four predicted rows. Ties and an incomplete last row should give the same output as today.

For predictor 15 the selection at the end of `EncodeRow` compares four rows, the entries of `m_candidates`. It adds up the bytes of each one as signed magnitudes, so 250 counts as 6, and keeps the smallest sum. The tag is then `best + 1`, which can only be 1 to 4. The comment there says outright that tag 0, the plain row, is not chosen.

That is a real gap, because prediction can make a row worse. Take one-byte pixels, a previous row of 100, 100, 100, 100 and a raw row of 0, 40, 0, 40. The Sub row is 0, 40, 216, 40 with sum 120. Up gives 320, Average 140 and Paeth 220. The present lines therefore send tag 1 and the Sub row, although the raw row has a sum of only 80. With the raw row in the comparison, the result is tag 0 followed by 0, 40, 0, 40.

The measure should stay the same for all five rows, otherwise the comparison means nothing. The present summing loop is written inside the loop over the candidates, so using it for the raw row would mean a second copy. I move it into a small file-local function, `iFILT_MagnitudeSum`, which takes a row, its length and a limit. It stops as soon as the sum exceeds the limit, which keeps the early exit that the present loop has through `over`.

With the limit as a parameter, the special handling of the first candidate can go too. `bestSum` starts at `UINT64_MAX` instead of relying on `best` being -1. A byte adds at most 128 and the predictors accept rows of at most 2^24 bytes, so a sum stays far below that value and the first candidate always becomes the initial best. A sum cut short is already greater than `bestSum`, so it fails the `sum < bestSum` test just as `over` made it fail before. The choice among the four predicted rows is therefore unchanged. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

The alternative would be a fifth slot in `m_candidates`. That would require copying the raw row for nothing, and it would shift the simple relation between slot and tag that the other PNG predictors also use. The raw row already exists in memory, and predictors 1 and 10 send it directly, so returning `raw` for predictor 15 fits the design. The row store needs no extra row, and only the comment on its layout needs to mention this use.

Ties need a deliberate rule. I compare the raw row last and require a strictly smaller sum, so equal sums keep the tag that is sent today. This matters most for the first row, where the previous row is all zeros and the Up row equals the raw row. For 0, 40, 0, 40 as a first row, Sub and Paeth give 120, Average gives 100 and Up gives 80. The raw row also gives 80, so tag 2 goes out exactly as before. An entirely zero row likewise keeps tag 1.

An incomplete last row needs more care, because the sums run over the full row length and count the zeros that fill the row. With a row length of 4 and only 5 and 6 received, Sub becomes 5, 1, 250, 0 with sum 12, while the raw row 5, 6, 0, 0 has sum 11. The raw row would win, yet of the two bytes actually sent, Sub has a sum of 6 and the raw row 11. The step down to the fill costs Sub something and costs the raw row nothing. Summing only the received bytes would be fairer, but it could also change which of the four predicted rows wins. I therefore consider the raw row only when `received == n`, and short rows keep their present output.

Sending `raw` means that the delivery window refers to the raw row's own memory. Predictor 10 already does this with a tag byte, so the delivery code must already finish such a row before reusing its memory; I still want to confirm that for the swap with the previous row, which predictor 10 does not have. On the decoding side, tag 0 is the ordinary PNG filter type None, and predictor 10 already sends it, so the decoder probably needs nothing new.

Two more comments need attention. The one in `Setup` calls the 0 for predictor 15 a placeholder that gets replaced, but 0 can now be the tag finally sent. The one at the selection says that tag 0 is never chosen, which stops being true.

A test should pin the 100s row followed by 0, 40, 0, 40 and expect tag 0 with the bytes unchanged. It should also check the first-row tie with tag 2 and the short row 5, 6 with a nonzero tag. A round trip through the decoder with rows after the plain one would confirm that prediction continues from the right previous row.

@@ -3,10 +3,12 @@
  * runs out. A row is collected in m_raw, EncodeRow picks or computes the row to send, the tag byte
  * goes out first for PNG, and then the row itself. Setup fixes which candidate rows exist, and
  * EncodeRow relies on that layout. The raw row, not the encoded one, becomes the previous row,
- * because the decoder predicts from restored data.
+ * because the decoder predicts from restored data. Predictor 15 also sends the raw row, with tag 0,
+ * when no predicted row is as small.
  */
 #include "FILT/FILT_PredictEncode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,14 +19,28 @@
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
 
+// Sum of the signed magnitudes of a row's bytes, the measure by which predictor 15 compares rows.
+// Stops once the sum exceeds `limit`; the result is then above `limit` but not the full sum.
+static std::uint64_t iFILT_MagnitudeSum(const unsigned char* row, std::size_t n, std::uint64_t limit) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned v = row[i];
+        // Bytes count as signed values, so 250 stands for -6 and adds 6.
+        sum += v < 128 ? v : 256 - v;
+        // Sums can only grow, so a row already above the limit cannot win.
+        if (sum > limit) break;
+    }
+    return sum;
+}
+
 FILT_PredictEncode::FILT_PredictEncode() = default;
 FILT_PredictEncode::~FILT_PredictEncode() { delete[] m_rows; }
 
 void FILT_PredictEncode::Setup() {
     switch (predictor) {
         case 1:
-        // A negative tag means that no tag byte is sent. For 15 the 0 is a placeholder that
-        // EncodeRow replaces for each row.
+        // A negative tag means that no tag byte is sent. For 15 the 0 is only a start value;
+        // EncodeRow sets the tag for each row, to 0 when it picks the plain row.
         case 2: rowTag = -1; break;
         case 10:
         case 15: rowTag = 0; break;
@@ -48,7 +64,8 @@
     m_rowBytes = size.rowBytes;
 
     // Rows needed besides the raw one: predictor 15 takes a previous row and four candidates, six
-    // rows in all; 11 takes two in all; 1 and 10 send the raw row itself and need no other.
+    // rows in all; 11 takes two in all; 1 and 10 send the raw row itself and need no other. When 15
+    // picks the plain row it sends the raw row too, so that choice needs no memory of its own.
     const bool hasPrevious = predictor >= 12;
     const int candidates = predictor == 15 ? 4 : (predictor == 1 || predictor == 10) ? 0 : 1;
     iFILT_ReserveZeroedRows(m_rows, m_rowsSize,
@@ -110,27 +127,23 @@
     if (predictor != 15) return m_candidates[predictor - 11];
 
     // Smallest sum of signed magnitudes wins; earlier candidates win ties.
-    int best = -1;
-    std::uint64_t bestSum = 0;
+    int best = 0;
+    std::uint64_t bestSum = UINT64_MAX;
     for (int k = 0; k < 4; ++k) {
-        std::uint64_t sum = 0;
-        bool over = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned v = m_candidates[k][i];
-            // Bytes count as signed values, so 250 stands for -6 and adds 6.
-            sum += v < 128 ? v : 256 - v;
-            // Sums can only grow, so a candidate already above the best one cannot win.
-            if (best >= 0 && sum > bestSum) {
-                over = true;
-                break;
-            }
-        }
-        if (!over && (best < 0 || sum < bestSum)) {
+        const std::uint64_t sum = iFILT_MagnitudeSum(m_candidates[k], n, bestSum);
+        if (sum < bestSum) {
             best = k;
             bestSum = sum;
         }
     }
-    // Slots 0 to 3 match tags 1 to 4, so predictor 15 does not choose tag 0, the plain row.
+    // The plain row comes last and must be strictly smaller, so ties go to a predicted row. It
+    // competes only when the row is complete: the zeros that fill a short last row cost it nothing,
+    // while the predicted rows pay for the step down to them, although those bytes are never sent.
+    if (received == n && iFILT_MagnitudeSum(raw, n, bestSum) < bestSum) {
+        rowTag = 0;
+        return raw;
+    }
+    // Slots 0 to 3 match tags 1 to 4.
     rowTag = best + 1;
     return m_candidates[best];
 }
